The DVUserPicture tests accept a decoded picture on its size alone. Every picture they make in colour is one flat colour, so a result that is blank, cropped, mirrored or has its red and blue swapped would pass as long as its dimensions are right. We want the tests to confirm that an accepted picture also shows what was encoded, whole and the right way round, with room for JPEG loss and for smoothing. Please also cover a palette PNG, a picture whose shorter side already equals the side asked for, and a small TIFF that must not be enlarged.

The first test compares the size of what `DVUserPicture::decode` returns with an expected `QSize` and stops there. The `ofUser` check after it does the same with 48 by 48. Nothing looks at a pixel, so a correctly sized image with the wrong contents counts as a success.

Looking at pixels would not help much with the pictures as they are, because `picture()` fills the whole image with one value: `0xff8da9c9` for colour, or index 1 for `Mono`. A crop of a flat picture is the same as a scaled version of it, and so is a mirror image. The input therefore has to change together with the check.

Take the wide PNG, 3000 by 2000 at side 96. If `decode` returned a black image of 144 by 96, the present comparison would be satisfied. It would also be satisfied by 144 by 96 pixels cut from the middle of the source at full scale. Only the first of these could be told apart from a proper result with a flat source, and only by a pixel check that does not exist today.

I make `picture()` draw four fields of different colours. The obvious layout is four equal quarters, but a centred crop of equal quarters still shows equal quarters. I put the split at a quarter of the width and a quarter of the height instead, so the picture has no symmetry. A crop from the middle then lands in the large bottom right field, and mirroring or turning puts the wrong colour in at least one place.

The check samples the middle of each field, an eighth and five eighths of the way along each axis. For the 144 by 96 result that means x at 18 and 90, and y at 12 and 60. The black image fails at (18, 12), where the red channel is 0 instead of 200. The crop from the middle fails at the same point, because it shows the yellow field there, whose green is 220 where 50 is wanted. A faithfully scaled picture has the top left colour at that point, well inside its field, which ends at x 36 and y 24.

Exact equality would be wrong here. JPEG is lossy, and scaling blends the pixels along the split. Sampling in the middle of a field avoids the blended edge, and a tolerance of 12 per channel should absorb the rounding that JPEG leaves in a flat area. The tolerance does not weaken the check, since any two of the field colours differ by 120 or more in some channel. Swapped red and blue is caught as well: the top left field would read red 50 instead of 200.

I could compare the result with a reference made by `QImage::scaled`. That would tie the test to one particular scaling path, and a decoder is free to scale while it reads, which gives slightly different pixels. Sampling four points states what matters about the picture without prescribing how the scaling is done. The small cases still have usable sample points: the 4096 by 8 picture splits at y 2 and is read at y 1 and 5, and the 40 by 30 one is read at x 5 and 25 and y 3 and 18.

The `pixels` argument of `picture()` stays, but its meaning becomes simpler. The fields are always drawn in `Format_RGB32`, whose scan lines can be written as `QRgb` values, and the image is converted to the requested format just before encoding. The special fill value for `Mono` is then unnecessary. A `Mono` picture comes out as a dithered version of the fields, which is still a valid picture of the same dimensions. Such a picture is not suitable for the colour check, and none of the pictures that go through that check is in `Mono`.

The same conversion makes a palette picture cheap to add. A `Format_Indexed8` PNG of 400 by 200 at side 50 has to come back as 100 by 50 with the four colours intact, which matters because palette indices cannot be averaged the way colour values can. Two more cases concern pictures that need no scaling. One of 96 by 200 at side 96 has its shorter side exactly at the side asked for and must keep its size. A TIFF of 120 by 90 at 96 is smaller than shown and must not grow to 128 by 96.

I write the check as a function returning `testing::AssertionResult`, so that a failure names the field, the position, and the colour found beside the one wanted. A plain `bool` would only say that something was false, and the reader would have to guess whether the picture was blank, cropped or turned. It reports a null image separately, before any pixel is read. The loop keeps its size comparison and adds this check for each case, with `c.what` on both, and the `ofUser` result is tested in the same two ways.

The second test gains one line for the same purpose. It builds `padded` from a 40 by 40 picture and says in a comment that this is a valid picture with too much data. That claim is untested at present: if the picture were unreadable to begin with, refusing the padded version would prove nothing about the amount of data. Decoding it once before the padding and checking what it shows settles that, since 40 by 40 at side 96 is simply decoded at its own size.

The introductory comment says that the tests check the size of what comes back, so it has to mention the contents too. The new code needs `<algorithm>` for `std::fill` and `std::max`, and `<cstdlib>` for `std::abs`. I leave transparency out, because the pictures drawn here are opaque and the check compares red, green and blue. All the existing expectations stay, and the new ones follow from the documented behaviour of `decode`: the picture is brought to the size it is shown at with its proportions kept, or stays smaller when it already is.

@@ -1,14 +1,17 @@
 /*
- * Feeds encoded pictures to DVUserPicture and checks the size of what comes back, or that nothing
- * does. Most pictures are made in memory by Qt's own writers; the oversized one is put together by
- * hand, chunk by chunk, so that no huge image has to be allocated. The first test covers scaling,
- * the second the bounds on bytes and pixels, and both go through decode as well as ofUser.
+ * Feeds encoded pictures to DVUserPicture and checks the size of what comes back and the colours it
+ * shows, or that nothing comes back. Most pictures are made in memory by Qt's own writers; the
+ * oversized one is put together by hand, chunk by chunk, so that no huge image has to be allocated.
+ * The first test covers scaling, the second the bounds on bytes and pixels, and both go through
+ * decode as well as ofUser.
  */
 #include "security/DVUserPicture.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,12 +27,26 @@
     return data;
 }
 
+// The colours of the fields that picture() draws: top left, top right, bottom left, bottom right.
+// Any two of them differ in some channel by far more than the tolerance, which leaves room for
+// what JPEG loses.
+constexpr QRgb kFields[] = {0xffc83232, 0xff32a050, 0xff3250c8, 0xffe6dc64};
+constexpr int kTolerance = 12;
+
+// Four fields that meet at a quarter of the width and of the height. Off the centre, because a crop
+// from the middle of four equal fields would look just like the whole picture.
 QByteArray picture(QSize size, const char* format = "PNG", QImage::Format pixels = QImage::Format_RGB32)
 {
-    QImage image(size, pixels);
-    // In a Mono image the fill value is a pixel index, 0 or 1; in the other format it is a colour.
-    image.fill(pixels == QImage::Format_Mono ? 1 : 0xff8da9c9);
-    return encoded(image, format);
+    QImage image(size, QImage::Format_RGB32);
+    const int splitX = size.width() / 4;
+    const int splitY = size.height() / 4;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* colours = kFields + (y < splitY ? 0 : 2);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + splitX, colours[0]);
+        std::fill(line + splitX, line + size.width(), colours[1]);
+    }
+    return encoded(image.convertToFormat(pixels), format);
 }
 
 // The checksum that PNG chunks carry, worked out bit by bit. The bracket with 0u minus the lowest
@@ -72,6 +89,28 @@
            + chunk("IEND", QByteArray());
 }
 
+// Whether the image shows the whole of what picture() draws, the right way round. Each field is
+// looked at in its middle, an eighth or five eighths of the way along, where scaling has not mixed
+// it with its neighbours.
+testing::AssertionResult showsPicture(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 5) / 8;
+        const int y = image.height() * (i < 2 ? 1 : 5) / 8;
+        const QRgb found = image.pixel(x, y);
+        const QRgb wanted = kFields[i];
+        const int off = std::max({std::abs(qRed(found) - qRed(wanted)), std::abs(qGreen(found) - qGreen(wanted)),
+                                  std::abs(qBlue(found) - qBlue(wanted))});
+        if (off > kTolerance)
+            return testing::AssertionFailure()
+                   << "field " << i << " at " << x << ", " << y << " is " << qPrintable(QString::number(found, 16))
+                   << " instead of " << qPrintable(QString::number(wanted, 16));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DVUserPicture, APictureIsDecodedAtTheSizeItIsShownAt)
@@ -87,19 +126,29 @@
     } cases[] = {
         {"wide PNG", picture(QSize(3000, 2000)), 96, QSize(144, 96)},
         {"tall JPEG", picture(QSize(600, 1200), "JPEG"), 96, QSize(96, 192)},
+        {"palette PNG", picture(QSize(400, 200), "PNG", QImage::Format_Indexed8), 50, QSize(100, 50)},
+        {"shorter side already as asked for", picture(QSize(96, 200)), 96, QSize(96, 200)},
+        {"TIFF smaller than shown", picture(QSize(120, 90), "TIFF"), 96, QSize(120, 90)},
         {"TIFF, as the users window stores pictures", picture(QSize(800, 800), "TIFF"), 64, QSize(64, 64)},
         {"smaller than shown stays as it is", picture(QSize(40, 30)), 96, QSize(40, 30)},
         {"a side at the bound", picture(QSize(DVUserPicture::kMaxSide, 8)), 96, QSize(DVUserPicture::kMaxSide, 8)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DVUserPicture::decode(c.data, c.side).size(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QImage decoded = DVUserPicture::decode(c.data, c.side);
+        EXPECT_EQ(decoded.size(), c.expected) << c.what;
+        EXPECT_TRUE(showsPicture(decoded)) << c.what;
+    }
     const KTDict user{{"Name", "Ann"}, {"Image", picture(QSize(300, 300))}};
-    EXPECT_EQ(DVUserPicture::ofUser(user, 48).size(), QSize(48, 48));
+    const QImage shown = DVUserPicture::ofUser(user, 48);
+    EXPECT_EQ(shown.size(), QSize(48, 48));
+    EXPECT_TRUE(showsPicture(shown));
 }
 
 TEST(DVUserPicture, WhatIsTooLargeIsNotDecoded)
 {
     QByteArray padded = picture(QSize(40, 40));
+    // It is decoded before the padding, so the amount of data is what gets it refused below.
+    EXPECT_TRUE(showsPicture(DVUserPicture::decode(padded, 96)));
     padded.append(QByteArray(DVUserPicture::kMaxBytes, '\0'));  // a valid picture, but too much data
     const QByteArray huge = hugePngHeader();
     // Signature 8, IHDR 25, IDAT 76 and IEND 12 make 121 bytes, so this case is about the pixels
